The slot layout tests barely check where a word ends up. A drag through the window is never shown to reach a chosen box, or to leave the same board as taps and keys. The tap test compares the two scores only once, after its last step. A placed word whose copy stays hidden passes as correct.

Please have the tests pin the result of each placement: the right box, the right copies, score and free words after every step, whichever way the word got there. Also check that a placed word cannot be dropped again. Existing checks must stay.

The suite is good at saying that a board looks tidy, but it says little about whether the board is right. The random drag test asks for no findings and for the activity still to be on show. If a drag moved the word into the wrong box, or changed some other word on the way, it would pass as long as the copies stayed neatly inside boxes.

The findings themselves have a hole. The loop starts with `inABox` equal to `!c(Copy, i).visible`, so a hidden copy always passes. Take word 4, placed and therefore disabled, whose copy was never shown. Under the present lines `inABox` is true from the start and nothing is reported. That is the very fault a pupil would notice first, because the word is greyed out and nothing appears in the box.

I close the hole by comparing the two flags. A placed word should have a visible copy and a free word should have none, so `copy.visible == c(Word, i).enabled` is the faulty case. For word 4 both sides are false, which gives a finding naming the word. For an untouched word the copy is hidden and the word is enabled, so the two differ and nothing is reported. The engine's header says that a word reaching a box is marked and its copy joins the copies there, right or wrong, so the rule holds for both verdicts.

The containment search becomes `boxOfCopy`, which returns the first box that wholly contains the visible copy, or -1. The findings still report a visible copy that straddles two boxes, since no single box contains it. Having the box number as a value lets a test ask whether the copy is in the box that was meant, which the old boolean could not answer.

The tap test has a related weakness. It compares `copies()` on the two boards after each step, but it compares `Label9` only after the loop, although its comment says "After every step". Suppose the tapped board reads 1 and the keyed board reads 0 after step 3, and a later step evens them out. The present lines see two equal captions at the end and pass. Comparing the scores inside the loop fails at step 3, where the fault is.

So I gather what a placement leaves behind into `outcome()`: the lines of `copies()`, the words still free, and the score. Both boards must give the same list after every step. I check this with `QVERIFY2` and a report of both lists, because the plain `QCOMPARE` on the copies does not print the step. The condition is still exact equality of everything compared before, and more besides.

The larger gap is the drag. The engine's header promises that the outcome is the same however a word reaches a box, yet only taps are measured against the keys. The comparison loop is already what a drag test needs, so I turn it into `placeAsTheKeysDo`, which takes the ways to use. Taps, drags and a mixture of ways then become three short tests over one loop. Copying the loop for each would leave three versions to keep in step.

Aiming a drag needs more care than aiming a tap. A release is judged by the word's top-left corner, the first box whose drop window holds that corner wins, and each window reaches half a box to the left and half a box upwards. Say box 1 starts at 4000 twips, where box 0 ends, and a word is 1000 wide. Letting go with the pointer at 4100 puts the corner at 3600, which is still in box 0, so box 0 takes the word quite correctly. A test that expected box 1 there would be wrong.

For that reason `aimFor` gives a region for the corner rather than for the pointer, and `place` adds half the word's size to find where the pointer goes. A corner inside box 1 is past the end of box 0's window, and although box 2's window may reach over it, box 1 comes first. I keep the corner 100 twips inside the box. The window is 1300 by 900, which makes one pixel 10 twips, so this leaves ample room for rounding. The region is also cut so that the pointer never leaves the screen.

The mixture adds the keys and a direct `dropWord` on the board that has the window. Those two go through the view's `dispatch`, which brings the widgets into step with the model afterwards. Without that, the next real press could land on widgets showing the board as it was. A mixture matters because a selection or cursor left over from one way could disturb the next, and tests of a single way cannot show that.

I want the tap rows to go on trying the same cases for the same seeds. The order of draws stays word, box, point, and the way is drawn only when there is more than one to choose from. The tap region keeps its inset of 10 twips. Both boards still get Next together when no word is free, and the loop still runs 25 steps, so the sentences are used up no faster than before.

In the random drag test I note the free words before each drag and require that only the dragged word may have gone from that list afterwards. I do not predict there whether the word is placed, since many of the aims are at edges, buttons or other words, and a word aimed at a box by its centre may go to the neighbouring one. The exact prediction belongs in the new comparison, where the corner is chosen for it.

Finally, `dropWord` is documented to return -1 for a word already placed, and I pin that down directly. Each word is placed once, then dropped on the middle of every box, and the outcome must not change. The sentence test also gains a check that every copy lies in the last box, the one it was given to. I expect all of this to hold with the engine as its header describes it, but the drag comparison does rest on the boxes being numbered from left to right. The arrow presses in the key sequence already rely on the same order.

@@ -1,8 +1,9 @@
 /*
  * Opens a slot activity on a test app, shows it in the real main window, and drives it with
  * synthetic clicks and drags or with direct calls on the form, checking the board after each step.
- * Opened owns the app and the form and gathers findings: those of ScreenChecks, plus its own check
- * that each visible copy lies in some box. OnScreen puts a MainWindow over the same form registry
+ * Opened owns the app and the form and gathers findings: those of ScreenChecks, plus its own checks
+ * that each visible copy lies in some box and that the placed words, and no others, show a copy. Its
+ * outcome() is what two boards are compared by. OnScreen puts a MainWindow over the same form registry
  * and turns twip positions into pixel input on the window handle, so an Opened must be built first
  * and must outlive it. Every random choice comes from one QRandomGenerator seeded by the data row.
  */
@@ -27,6 +28,11 @@
 const QString Word = QStringLiteral("Label7");
 const QString Copy = QStringLiteral("Label2");
 
+// The ways a word gets into a box: a tap on it and one on the box, a drag with the pointer, the
+// keyboard's presses, or the form's own dropWord. WayNames is indexed by Way, for the messages.
+enum class Way { Tap, Drag, Keys, Drop };
+const QStringList WayNames{QStringLiteral("tap"), QStringLiteral("drag"), QStringLiteral("keys"), QStringLiteral("drop")};
+
 struct Opened
 {
     // Registers the activities before looking the form up by id, then shows it and fires Timer1 by
@@ -49,26 +55,40 @@
         QStringList found = ScreenChecks::pieceFindings(*form, {Word, Copy})
             + ScreenChecks::verdictFindings(*form, QStringLiteral("Label1"));
         for (int i = 0; i < form->wordCount(); ++i) {
-            // A hidden copy counts as placed correctly; a visible one passes only if a single box
-            // wholly contains its rect, so a copy straddling two boxes fails.
-            bool inABox = !c(Copy, i).visible;
-            for (int j = 0; j < form->boxCount(); ++j)
-                inABox = inABox || box(j).contains(c(Copy, i).rect());
-            if (!inABox)
+            // A placed word (disabled) shows its copy, a free one (enabled) has none on show.
+            if (c(Copy, i).visible == c(Word, i).enabled)
+                found << QStringLiteral("word and copy at odds: ") + ScreenChecks::where(c(Word, i));
+            if (c(Copy, i).visible && boxOfCopy(i) < 0)
                 found << QStringLiteral("copy outside its box: ") + ScreenChecks::where(c(Copy, i));
         }
         return found;
     }
-    // One of the words still to be placed, dealing the next sentence when there are none.
-    int freeWord(QRandomGenerator &random) const
-    {
-        // Enabled words are the unplaced ones; with none left it returns -1 and draws nothing, and
-        // each caller then clicks Next itself.
+    // The box that wholly contains the copy of word i, so a copy straddling two boxes is in none;
+    // -1 for none and for a hidden copy.
+    int boxOfCopy(int i) const
+    {
+        const Control &copy = c(Copy, i);
+        for (int j = 0; copy.visible && j < form->boxCount(); ++j) {
+            if (box(j).contains(copy.rect()))
+                return j;
+        }
+        return -1;
+    }
+    // The words still to be placed, which are the enabled ones.
+    QList<int> freeWords() const
+    {
         QList<int> words;
         for (int i = 0; i < form->wordCount(); ++i) {
             if (c(Word, i).enabled)
                 words << i;
         }
+        return words;
+    }
+    // One of the words still to be placed. With none left it returns -1 and draws nothing, and each
+    // caller then clicks Next itself.
+    int freeWord(QRandomGenerator &random) const
+    {
+        const QList<int> words = freeWords();
         // With words 2, 5 and 7 still enabled, bounded(3) gives 0 to 2 and picks one of those
         // three.
         return words.isEmpty() ? -1 : words[int(random.bounded(quint32(words.size())))];
@@ -87,6 +107,28 @@
         return lines;
     }
 
+    // All that a placement leaves behind: the copies, the words still free and the score.
+    QStringList outcome() const
+    {
+        QStringList lines = copies();
+        for (const int i : freeWords())
+            lines << QStringLiteral("word %1 \"%2\" is free").arg(i).arg(c(Word, i).caption());
+        lines << QStringLiteral("score ") + c(QStringLiteral("Label9")).caption();
+        return lines;
+    }
+    // Space on the word, the arrows to the box (they stand in a row), Space again.
+    void placeByKeys(int i, int j)
+    {
+        c(Word, i).press();
+        // The cursor stops at the ends of the row (as tst_slottap's arrow test shows), so BoxCount
+        // Left presses reach box 0 from anywhere before the Right presses count out the box.
+        for (int k = 0; k < Slot::BoxCount; ++k)
+            form->keyDown(Qt::Key_Left, 0);
+        for (int k = 0; k < j; ++k)
+            form->keyDown(Qt::Key_Right, 0);
+        c(Word, i).press();
+    }
+
     TestApp app;
     SlotScreen *form = nullptr;
 };
@@ -95,7 +137,8 @@
 struct OnScreen
 {
     explicit OnScreen(Opened &o)
-        : window(o.app.forms)
+        : opened(o)
+        , window(o.app.forms)
     {
         window.resize(1300, 900); // letter-boxed left and right
         window.show();
@@ -118,6 +161,43 @@
         QTest::mouseRelease(win, Qt::LeftButton, {}, pixel(to));
     }
     void click(const QPointF &twips) { QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, pixel(twips)); }
+    // The points that put word i in box j: where a tap falls, or, for a drag or a drop, where the
+    // word's top-left corner comes.
+    QRectF aimFor(Way way, int i, int j) const
+    {
+        // Inset 10 twips on each side, so a tap lands inside the box and not on its border.
+        if (way == Way::Tap || way == Way::Keys)
+            return opened.box(j).adjusted(10, 10, -10, -10);
+        // The first box whose drop window holds the corner takes the word, and a window ends at its
+        // box's right edge, so a corner inside box j goes to box j. The inset leaves room for the
+        // rounding to pixels; the cut keeps the pointer, at the word's centre, on the screen.
+        const Control &w = opened.c(Word, i);
+        return opened.box(j).adjusted(100, 100, -100, -100)
+            .intersected(QRectF(0, 0, Slot::ScreenWidth - w.width / 2, Slot::ScreenHeight - w.height / 2));
+    }
+    // Puts word i in box j the given way; at is a point of aimFor(), which the keys do not need.
+    void place(Way way, int i, int j, const QPointF &at)
+    {
+        const QRectF word = opened.c(Word, i).rect();
+        switch (way) {
+        case Way::Tap:
+            // One tap selects the word, the next places it at the tapped point.
+            click(word.center());
+            click(at);
+            break;
+        case Way::Drag:
+            drag(word.center(), at + (word.center() - word.topLeft()));
+            break;
+        // Calls on the form go through the view, so its widgets are in step for the next press.
+        case Way::Keys:
+            window.view().dispatch([&] { opened.placeByKeys(i, j); });
+            break;
+        case Way::Drop:
+            window.view().dispatch([&] { opened.form->dropWord(i, float(at.x()), float(at.y())); });
+            break;
+        }
+    }
+    Opened &opened;
     MainWindow window;
 };
 
@@ -152,8 +232,17 @@
     void randomDragsLeaveEverythingInSight();
     void tapsAnywhereInABoxPlaceAsTheKeysDo_data() { activities_data(); }
     void tapsAnywhereInABoxPlaceAsTheKeysDo();
+    void dragsAnywhereInABoxPlaceAsTheKeysDo_data() { activities_data(); }
+    void dragsAnywhereInABoxPlaceAsTheKeysDo();
+    void mixedWaysPlaceAsTheKeysDo_data() { activities_data(); }
+    void mixedWaysPlaceAsTheKeysDo();
     void everySentenceFitsOneBox_data();
     void everySentenceFitsOneBox();
+    void placedWordsCannotBeDroppedAgain_data() { everySentenceFitsOneBox_data(); }
+    void placedWordsCannotBeDroppedAgain();
+
+private:
+    void placeAsTheKeysDo(const QList<Way> &ways);
 };
 
 void tst_SlotLayout::activities_data()
@@ -215,7 +304,12 @@
         // The aim is worked out before the drag, from where the word lies before it moves.
         const QPointF to = at(w);
         const QString what = QStringLiteral("seed %1, step %2: \"%3\" to %4 (%5, %6)").arg(seed).arg(step).arg(w.caption(), aim).arg(to.x()).arg(to.y());
+        QList<int> stillFree = o.freeWords();
         on.drag(w.rect().center(), to);
+        // Whatever it was let go on, no word but the dragged one may have been placed.
+        if (!w.enabled)
+            stillFree.removeOne(i);
+        QVERIFY2(o.freeWords() == stillFree, qPrintable(what + QStringLiteral(": another word changed")));
         QVERIFY2(o.findings().isEmpty(), qPrintable(report(what, o.findings())));
         // A drop on Exit or Next must not leave the activity.
         QVERIFY2(o.app.forms.current() == o.form, qPrintable(what + QStringLiteral(": the activity was left")));
@@ -225,49 +319,57 @@
 
 void tst_SlotLayout::tapsAnywhereInABoxPlaceAsTheKeysDo()
 {
+    placeAsTheKeysDo({Way::Tap});
+}
+
+void tst_SlotLayout::dragsAnywhereInABoxPlaceAsTheKeysDo()
+{
+    placeAsTheKeysDo({Way::Drag});
+}
+
+void tst_SlotLayout::mixedWaysPlaceAsTheKeysDo()
+{
+    // What one way leaves behind, a selection or the cursor, must not disturb the next.
+    placeAsTheKeysDo({Way::Tap, Way::Drag, Way::Keys, Way::Drop});
+}
+
+void tst_SlotLayout::placeAsTheKeysDo(const QList<Way> &ways)
+{
     QFETCH(QString, id);
     QFETCH(quint32, seed);
-    // Two boards of the same activity: tapped gets the window and real clicks, keyed only direct
-    // calls on its form.
-    Opened tapped(id);
+    // Two boards of the same activity: tried gets the window and its words placed in the given
+    // ways, keyed only the keyboard's calls on its form.
+    Opened tried(id);
     Opened keyed(id);
-    OnScreen on(tapped);
+    OnScreen on(tried);
     QVERIFY(QTest::qWaitForWindowExposed(&on.window));
     QRandomGenerator random(seed);
     for (int step = 0; step < 25; ++step) {
-        // Only tapped's board picks the word, and keyed uses the same index; this holds as long as
-        // both boards have placed the same words.
-        int i = tapped.freeWord(random);
+        // Only tried's board picks the word, and keyed uses the same index; the outcomes compared
+        // below make sure that both boards have placed the same words.
+        int i = tried.freeWord(random);
         if (i < 0) {
-            on.click(tapped.c(QStringLiteral("cmdgo")).rect().center());
+            on.click(tried.c(QStringLiteral("cmdgo")).rect().center());
             // Next on both, so they deal the same next sentence.
             keyed.form->cmdgo_Click();
-            i = tapped.freeWord(random);
-        }
-        const int box = int(random.bounded(quint32(tapped.form->boxCount())));
-        // Inset 10 twips on each side, so the tap lands inside the box and not on its border.
-        const QPointF at = somewhereIn(random, tapped.box(box).adjusted(10, 10, -10, -10));
-        const QString what = QStringLiteral("seed %1, step %2: \"%3\" tapped into box %4 at (%5, %6)")
-                                 .arg(seed).arg(step).arg(tapped.c(Word, i).caption()).arg(box).arg(at.x()).arg(at.y());
-        // One tap selects the word, the next places it at the tapped point.
-        on.click(tapped.c(Word, i).rect().center());
-        on.click(at);
-        // Space on the word, the arrows to the box (they stand in a row), Space again.
-        keyed.c(Word, i).press();
-        // The cursor stops at the ends of the row (as tst_slottap's arrow test shows), so BoxCount
-        // Left presses reach box 0 from anywhere before the Right presses count out the box.
-        for (int j = 0; j < Slot::BoxCount; ++j)
-            keyed.form->keyDown(Qt::Key_Left, 0);
-        for (int j = 0; j < box; ++j)
-            keyed.form->keyDown(Qt::Key_Right, 0);
-        keyed.c(Word, i).press();
-        QVERIFY2(!tapped.c(Word, i).enabled, qPrintable(what));
-        // Copies must match in place and size, not only in which box they went to.
-        QCOMPARE(tapped.copies(), keyed.copies());
-        QVERIFY2(tapped.findings().isEmpty(), qPrintable(report(what, tapped.findings())));
-    }
-    // After every step, both scores in Label9 must read the same.
-    QCOMPARE(tapped.c(QStringLiteral("Label9")).caption(), keyed.c(QStringLiteral("Label9")).caption());
+            i = tried.freeWord(random);
+        }
+        const int box = int(random.bounded(quint32(tried.form->boxCount())));
+        const Way way = ways.size() == 1 ? ways.first() : ways[int(random.bounded(quint32(ways.size())))];
+        const QPointF at = somewhereIn(random, on.aimFor(way, i, box));
+        const QString what = QStringLiteral("seed %1, step %2: \"%3\" into box %4 by %5 at (%6, %7)")
+                                 .arg(seed).arg(step).arg(tried.c(Word, i).caption()).arg(box)
+                                 .arg(WayNames[int(way)]).arg(at.x()).arg(at.y());
+        on.place(way, i, box, at);
+        keyed.placeByKeys(i, box);
+        QVERIFY2(!tried.c(Word, i).enabled, qPrintable(what));
+        // The box that was meant, not merely the same one on both boards.
+        QVERIFY2(tried.boxOfCopy(i) == box, qPrintable(what + QStringLiteral(": the copy is not in that box")));
+        // Copies must match in place and size, and the free words and the score with them.
+        QVERIFY2(tried.outcome() == keyed.outcome(),
+                 qPrintable(report(what, tried.outcome() + QStringList{QStringLiteral("but by the keys:")} + keyed.outcome())));
+        QVERIFY2(tried.findings().isEmpty(), qPrintable(report(what, tried.findings())));
+    }
     QCOMPARE(on.window.view().faults(), 0);
 }
 
@@ -291,6 +393,8 @@
         for (int i = 0; i < o.form->wordCount(); ++i)
             QCOMPARE(o.form->placeWord(i, box), box);
         QVERIFY2(o.findings().isEmpty(), qPrintable(report(QStringLiteral("record %1").arg(r), o.findings())));
+        for (int i = 0; i < o.form->wordCount(); ++i)
+            QCOMPARE(o.boxOfCopy(i), box);
         for (int i = 0; i < o.form->wordCount(); ++i) {
             const Control &w = o.c(Word, i);
             // Every word, placed or not, must end at least LineLeft twips before the screen's
@@ -301,5 +405,23 @@
     }
 }
 
+void tst_SlotLayout::placedWordsCannotBeDroppedAgain()
+{
+    QFETCH(QString, id);
+    Opened o(id);
+    for (int i = 0; i < o.form->wordCount(); ++i) {
+        const int box = i % o.form->boxCount();
+        QCOMPARE(o.form->placeWord(i, box), box);
+        QCOMPARE(o.boxOfCopy(i), box);
+        const QStringList placed = o.outcome();
+        // Neither its own box nor another takes it a second time, and nothing is marked again.
+        for (int j = 0; j < o.form->boxCount(); ++j) {
+            const QPointF middle = o.box(j).center();
+            QCOMPARE(o.form->dropWord(i, float(middle.x()), float(middle.y())), -1);
+            QCOMPARE(o.outcome(), placed);
+        }
+    }
+}
+
 QTEST_MAIN(tst_SlotLayout)
 #include "tst_slotlayout.moc"
